The redirect handling in the HTTP client states the same header-removal step twice: once for the headers that describe a body, once for those that carry credentials. Each has its own name-matching predicate and its own wrapper at the point of use. Please reduce this to one shared rule, so that a reader can see which headers go and when. Every redirect must still carry the same headers as today.

Two predicates, `is_credential_header` and `is_body_header`, each chain three `iequals` calls over a fixed set of names. Each has one use in the redirect code, where a `std::erase_if` with its own lambda does nothing but pass `h.name` to the predicate. The two removals therefore differ only in their names, yet the shape is written out twice at both ends. To learn what a redirect drops, a reader has to go from the condition to the lambda, then to the predicate, and back.

I want a single function, `drop_headers`, that takes the header vector and a list of names and erases each header matching any of them. The two call sites then hold the names directly beside the condition that triggers them. I considered keeping the predicates and only shortening the lambdas, but the repeated `iequals` chains would remain. Named constants for the two lists would also work, but each list has one use, so a constant would only send the reader elsewhere again. A `std::initializer_list<std::string_view>` parameter suits literal names and needs no new include, because `<vector>` already provides that type.

The origin flag next to the second removal can be simpler too. Today an `if` tests `!left_first_origin` together with the origin comparison, and then assigns `true`. The assignment `left_first_origin = left_first_origin || origin_of(redirect.to) != first_origin` says the same thing. It still skips `origin_of` once the flag is set, and it never clears the flag. I keep the flag itself: the redirect policy may edit the headers, so a later hop could have a credential header again even after an earlier hop dropped it.

Take a POST answered with 302 that leads to another origin, carrying `content-type`, `Authorization` and `X-Trace`. Under the present lines `to_get` is true, so `is_body_header` removes `content-type`; the origins differ, so `is_credential_header` removes `Authorization`, and only `X-Trace` remains. Under the new lines the two `drop_headers` calls remove the same two headers under the same conditions, and `X-Trace` again remains. With a 307 to the same origin, `to_get` is false and the flag stays false if no earlier hop set it, so all three headers survive either way. Matching still goes through `iequals`, so the lower-case spelling makes no difference, and `std::erase_if` keeps the order of the remaining headers.

Both removals still happen before the redirect hook runs, so a policy is given the same headers as now. Callers have nothing to adapt, since the function is local to this code. Tests should pin down the 302 and 307 cases above, plus a chain that leaves the first origin and then returns to it, where a credential header sent with the first request must stay absent. I still have to check which of these the existing client tests already cover.

@@ -51,14 +51,12 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// These headers are removed once a redirect leaves the origin of the first request.
-bool is_credential_header(std::string_view name) {
-  return iequals(name, "Authorization") || iequals(name, "Proxy-Authorization") || iequals(name, "Cookie");
-}
-
-// These headers are removed when a redirect turns the request into a GET without a body.
-bool is_body_header(std::string_view name) {
-  return iequals(name, "Content-Type") || iequals(name, "Content-Length") || iequals(name, "Content-Encoding");
+// Removes every header that has one of these names, compared without regard to case; the others
+// keep their order.
+void drop_headers(std::vector<Header> &headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&](const Header &h) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return iequals(h.name, name); });
+  });
 }
 
 } // namespace
@@ -353,14 +351,14 @@
     const bool to_get = response->status == 303 || (request.method == Method::Post && response->status <= 302);
     if (to_get) {
       redirect.method = Method::Get;
-      std::erase_if(redirect.headers, [](const Header &h) { return is_body_header(h.name); });
-    }
-    // The flag stays set once any hop leaves the first origin, so credentials stay off for every
-    // later hop.
-    if (!left_first_origin && origin_of(redirect.to) != first_origin)
-      left_first_origin = true;
+      // These describe the body, which the GET does not carry.
+      drop_headers(redirect.headers, {"Content-Type", "Content-Length", "Content-Encoding"});
+    }
+    // The flag stays set once any hop leaves the first origin, so the headers that carry
+    // credentials stay off for every later hop.
+    left_first_origin = left_first_origin || origin_of(redirect.to) != first_origin;
     if (left_first_origin)
-      std::erase_if(redirect.headers, [](const Header &h) { return is_credential_header(h.name); });
+      drop_headers(redirect.headers, {"Authorization", "Proxy-Authorization", "Cookie"});
 
     // The hook sees the method and headers already rewritten. A refusal is charged to the next
     // hop, and Stop returns the redirect reply itself as the final response.
